On Windows, a program started through RunningProcess receives every inheritable handle that the starting process has open at that moment, in addition to its standard streams. It then holds those files open for as long as it runs. A test that later deletes or replaces one of them can fail because of a child that has nothing to do with the file. The started program should inherit the handles of its standard input, output and error streams and no others, including when errors name the output file. If this cannot be arranged, the start should fail with the usual kind of message.

The constructor of RunningProcess opens the child's streams as inheritable handles and calls CreateProcessW with TRUE for handle inheritance. It has to pass TRUE, because STARTF_USESTDHANDLES works with real files only if the child receives those handles. However, TRUE is a switch for the whole process. It does not mean the three handles in the startup structure; it means every handle that is marked inheritable at the time of the call. Nothing in the present call narrows that down.

This matters because many handles are inheritable without anyone asking for it. Microsoft's C runtime opens files that way by default, so an ordinary std::ofstream in a test produces an inheritable handle, and a plain Winsock socket is inheritable too. The child never learns that it owns these extra handles, so it never closes them, and they stay open until it exits. Tests do keep a program running while they go on with other work and only later call RequestStop or Kill, so that time can be long.

Take a test process that holds an inheritable handle 0x1A4 to a file called notes.txt and starts a child whose input is handle 0x1B0 and whose output and errors share handle 0x1B4. Under the present code the child gets all three handles. The test closes its own 0x1A4 and deletes notes.txt, but the child still has a copy. The C runtime does not open files with FILE_SHARE_DELETE, so the deletion fails with a sharing violation. The test then reports a problem with a file that the child never touched.

A second form of the same problem needs no file of the test's own. If two threads each construct a RunningProcess, the streams opened for one child are inheritable while the other thread is inside CreateProcessW. The first child can then end up holding the second child's output file. Whether any test starts programs from two threads still has to be checked, but the constructor should not depend on the answer.

Windows has a direct means for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The caller passes a STARTUPINFOEXW with an attribute list and sets EXTENDED_STARTUPINFO_PRESENT, and CreateProcessW then hands on only the handles that the list names. The inheritance argument stays TRUE and the handles must still be inheritable, so the way the streams are opened remains as it is. Only the comment beside the security attributes needs to mention this second reason for the flag.

I considered two other ways. A mutex around opening, starting and closing would keep two constructors apart, but it would do nothing about the std::ofstream in the first example. Clearing the inherit flag on other handles before the start would mean finding every handle in the process and changing objects that belong to other code. The handle list solves both cases and touches nothing outside this one start.

The attribute list has an awkward life cycle, so I put it in a small class, InheritedHandles, in the anonymous namespace. InitializeProcThreadAttributeList is called once with no memory to learn the size, and that call always fails by design, so its result is ignored. The second call initialises the memory, and only after it succeeds may DeleteProcThreadAttributeList run. The destructor therefore checks that list_ is set, and list_ is assigned only after the initialisation has worked.

One detail is easy to get wrong here. UpdateProcThreadAttribute stores the pointer it is given and does not copy the handles. The array must stay alive until CreateProcessW has returned and the list has been destroyed. For that reason the class keeps its own vector of handles, and copying the object is disabled, since a copy would carry a list that points into the other object's memory.

The shared stream for output and errors needs care as well. When run.errors equals run.output, both variables hold the same handle, and the list should name each handle once, because CreateProcessW can reject a list with repeats. The closing loop already needs the same rule, since a handle may be closed only once, and it expresses that by substituting INVALID_HANDLE_VALUE for the repeated one. I build one vector, streams, which holds input and output, and also errors when it differs from output. Both the list and the closing loop then use that vector.

With the values from before, streams holds 0x1B0 and 0x1B4, and the attribute covers two handles, which is 16 bytes in a 64-bit process. The child gets those two and not 0x1A4, so deleting notes.txt no longer depends on the child. If errors name a separate file with handle 0x1B8, streams holds three handles and the attribute covers 24 bytes. The three fields hStdInput, hStdOutput and hStdError receive the same values in both versions.

Failed openings keep their present meaning. Suppose the input file is missing, so input is INVALID_HANDLE_VALUE while output is valid. The vector then contains the invalid value, but the comparisons before CreateProcessW still stop the start, so the list is never used. The closing loop skips the invalid entry and closes the output handle, as it does now. The message from the opening stays, because a later failure writes to startError_ only when it is still empty.

Making the list brings two new system calls that can fail. I do not want to fall back to an unrestricted start in that case, because the leak would return silently and only on some runs. Instead the class records the name of the failed call and its GetLastError value immediately, before any other call can overwrite it. The constructor turns them into startError_ with the same StartError helper it uses for CreateProcessW. Such a process has not started, and callers can find the reason where they find it for any other failed start.

The creation flags otherwise stay the same. The child still gets a Unicode environment and its own process group, so RequestStop should be able to reach it with Ctrl-Break as before; a console is attached separately from the inherited file handles. The structure size in cb must now be that of the whole STARTUPINFOEXW, while the pointer passed to CreateProcessW is to its StartupInfo member. The headers need no new system include, only cstddef and vector for the storage.

A test should pin down the visible effect. It can open a file through an inheritable handle without delete sharing, start a program that keeps running, close its own handle, and then expect the deletion to succeed while the program is still alive. A second case should give the same path for output and errors and check that the program starts and that both texts arrive in the file, because that is where a repeated handle in the list would show. A third should use a missing input file and check that started() is false and startError() is not empty.

@@ -3,7 +3,8 @@
  * reports its exit status, processor time and peak memory. The constructor opens the streams,
  * starts the process and keeps its handle, through which Kill() and Wait() then work. Wait() fills
  * in the results once and the destructor closes the handle last. The file size and thread guards
- * do nothing here.
+ * do nothing here. The child inherits the handles of its standard streams and no others, whatever
+ * else this process has open.
  */
 #include "tests/support/Process.h"
 
@@ -11,8 +12,10 @@
 // after windows.h
 #include <psapi.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/windows/Wide.h"
 
@@ -73,7 +76,7 @@
 
 HANDLE OpenStream(const std::string& path, bool writing) {
     // TRUE makes the handle inheritable; without it the child could not use the file as a standard
-    // stream.
+    // stream, and InheritedHandles could not name it.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Writing empties a file that is already there, and the sharing flags let a test read the
     // output while the child still runs.
@@ -82,6 +85,56 @@
                        writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Names the only handles that a child inherits. Without such a list CreateProcessW hands on every
+// inheritable handle of this process, such as a file that the C++ library has open, and the child
+// keeps that file open for as long as it runs.
+class InheritedHandles {
+  public:
+    // The handles must be inheritable, and each may be given just once.
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        // Without memory this call always fails; it only tells how many bytes the list takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            Fail("InitializeProcThreadAttributeList");
+            return;
+        }
+        list_ = list;
+        // The list keeps the pointer and not a copy, so the handles live in this object.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            Fail("UpdateProcThreadAttribute");
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    // The call that failed, or null when the list is ready for use.
+    const char* failedCall() const { return failedCall_; }
+    // The system's error number for that call.
+    DWORD error() const { return error_; }
+
+  private:
+    void Fail(const char* call) {
+        error_ = GetLastError();
+        failedCall_ = call;
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in memory_, once initialized
+    const char* failedCall_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 RunningProcess::RunningProcess(const ProcessRun& run) {
@@ -108,29 +161,43 @@
     const HANDLE output = open(run.output, true);
     // One handle for both streams means one write position, so neither overwrites the other.
     const HANDLE errors = run.errors == run.output ? output : open(run.errors, true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    // A handle shared by output and errors is here just once: the child's list must not repeat it,
+    // and it must not be closed twice.
+    std::vector<HANDLE> streams{input, output};
+    if (errors != output) {
+        streams.push_back(errors);
+    }
+    const InheritedHandles inherited(streams);
+    if (inherited.failedCall() != nullptr && startError_.empty()) {
+        startError_ = StartError(inherited.failedCall(), run.command.front(), inherited.error());
+    }
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    // If a stream failed to open, CreateProcessW is not reached and the message from the opening
-    // stands.
+    // If a stream failed to open or the list could not be made, CreateProcessW is not reached and
+    // the message from that step stands.
     const bool started =
         input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-        errors != INVALID_HANDLE_VALUE &&
+        errors != INVALID_HANDLE_VALUE && inherited.failedCall() == nullptr &&
         CreateProcessW(platform::WideFromUtf8(run.command.front()).c_str(), commandLine.data(),
                        nullptr,
+                       // TRUE lets the child inherit at all; the list then limits it to its streams.
+                       nullptr, TRUE,
                        // Its own process group: a Ctrl-Break sent to it reaches it alone.
-                       nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                       environment.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                           EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), nullptr, &startup.StartupInfo, &process);
     if (!started && startError_.empty()) {
         startError_ = StartError("CreateProcessW", run.command.front(), GetLastError());
     }
-    // The child has its own copies by now, so these are closed whether or not it started; a handle
-    // shared by output and errors must be closed just once.
-    for (const HANDLE handle : {input, output, errors != output ? errors : INVALID_HANDLE_VALUE}) {
+    // The child has its own copies by now, so these are closed whether or not it started.
+    for (const HANDLE handle : streams) {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
